In the speed test dialog, the finished table can be read in only one order, the ranking. Clicking a column heading does nothing, so a user who wants the lowest load or a server by its name has to search the rows by eye.

Clicking a heading after a run should sort the rows by that column, and clicking it again should reverse them. Unusable servers stay at the bottom both ways, and the selection stays with its server. "使用最优" must still choose the best-ranked server, whatever order is displayed. Heading clicks during a run should leave the table alone.

The dialog's message table takes two notifications from the server list: `LVN_GETDISPINFO` for the icons and `NM_DBLCLK` for choosing a row. There is no entry for `LVN_COLUMNCLICK`, so a click on a heading reaches no handler here. The finished table therefore stays in the order of `m_vecSorted`, which is the ranking. That order suits someone who wants the overall best server, but not someone who cares about load alone or is looking for a name.

The main constraint is that a row number is also an index. After a run, row n stands for `m_vecSorted[n]`, and the opening comment says that the icons and the choice handlers depend on this. If I called the control's own `SortItems`, only the window's rows would move, and OK would then send a different server from the one the user selected. So `m_vecSorted` and the rows have to be reordered together, and `SortRows` does both.

That breaks one assumption in `OnUserBest`. It sends `m_vecSorted.front()` and relies on the front entry being the best-ranked one. Once a heading has been clicked, the front entry is just the first row on display. I take the ranking again from `m_pServerList` with `datalink::RankedCopy` and send the front of that copy. The copy is a local variable that lives until after `SendChoice` returns, which is enough because the choice is sent, not posted, and the node only has to be valid during the call.

For the comparison I keep usable and unusable servers apart before looking at any column. The test for a usable server is a delay other than -1 and a load other than 100. A plain ascending sort by delay would put every -1 at the top, so failed servers would look like the fastest ones. Reversing the load column would likewise bring the servers marked with 100 to the top. `RowBefore` therefore puts usable servers first in both directions, and only then applies the direction to the column's values.

Within the unusable group, only the name means anything. `CompareCells` compares names for column 0 and returns 0 for the other columns when either server is unusable. Because the sort is stable, those servers keep the order they already had. Names are compared with `strcmp`, so the order is by bytes and upper case comes before lower case. That is predictable, though it is not a dictionary order for Chinese names.

The rating column compares the results of `Score`, the same integer that the row text displays. Two servers with the same displayed rating therefore count as equal and keep their relative order. Delay and load are compared as stored, so two loads that print alike with two decimals can still be ordered by a smaller difference. I accept that, because the stored figure is the more exact one.

Reversing on a second click normally needs a remembered column and direction. That would be two more members in the class, and they would have to be reset whenever a new run rebuilds the table. I can get the answer from the data instead: if the rows are already in ascending order for the clicked column, the click sorts them in descending order, and otherwise it sorts them in ascending order. This also gives a sensible first click on a column that the ranking has already put in order, because the user sees the rows change.

Take three servers: A with delay 55, load 9.9 and rating 50, B with delay 40, load 80 and rating 44, and C with delay -1. The ranking shows B, A, C. Today a click on the load heading changes nothing. With the new code, B before A is not ascending in load, so the click gives A, B, C. A second click finds the rows ascending and gives B, A, C, with C still last.

The same example shows why `OnUserBest` has to change. After the first click on the load heading, `m_vecSorted.front()` is A, so the present line would send A although B has the better rating. Ranking `m_pServerList` again gives B, whatever the table shows. When no heading has been clicked, the result is the same as today, because `m_vecSorted` comes from the same ranking of the same list. If no test succeeded, the choice can still be an unusable server, as the existing comment says.

I sort a vector of old row numbers, not the nodes themselves. The numbers tell me where each row came from, so I can read its selected and focused state before anything is overwritten and apply it at the row's new position. Searching for the selected server by name or address would be less reliable, since nothing in these lines guarantees that two entries differ. After the sort, the selected row is scrolled into view, because it may have moved outside the visible part of the table.

I rewrite the cell texts in place instead of deleting and inserting the rows. The name goes into column 0 and the texts from `RowTexts` go into the other three. The icons need no rewriting: the table asks `OnGetDispInfo` for them when it draws, and the final `Invalidate` makes it ask again with the new `m_vecSorted`. Redrawing is off while the rows are rewritten, so the user does not see a half-sorted table.

The handler is a plain function, not a member. `MessageEntry` accepts any function with the `Invoke` signature, and everything this one uses on the dialog is public: `RunPending`, `m_bTesting`, `m_vecSorted` and `m_listServer`. A member handler would fit the typed `Map::Notify` form better, but it would widen the class's declaration for something that only this table entry calls. The cast has to go through `CCmdTarget`, because that is the type the dispatch starts from when it passes `target` as a `void*`.

During a run the rows stand for `m_pServerList`, and each result is written to the row numbered `m_nTestIndex`, so sorting at that point would put figures next to the wrong names. The handler checks `RunPending` and `m_bTesting` and leaves the table unchanged in that case. A new run calls `ClearListData`, which restores list order. Its comment says that the rows are in ranked order after a run, so it now has to mention the column order as well.

A test should send `LVN_COLUMNCLICK` for each column after a finished run and compare the row texts with `m_vecSorted`, then repeat the click and expect the usable rows in reverse with the unusable ones still last. It should also check that a selected server is still selected at its new row, that "使用最优" sends the best-ranked server after a sort by load, and that a click during a run moves nothing. It still has to be checked that the dialog template does not give the list a style that disables heading clicks, since the notification would then never arrive.

@@ -4,7 +4,8 @@
  * table with a ranked copy. m_nTestIndex lies inside the list while a run is pending and equals
  * its size afterwards. A table row therefore stands for an entry of m_pServerList during a run and
  * of m_vecSorted after it, and the icons, the choice handlers and the click filter all depend on
- * that switch. SpeedTestAdapter wraps the dialog for the login dialogs.
+ * that switch. A click on a column heading after a run reorders m_vecSorted and the rows together.
+ * SpeedTestAdapter wraps the dialog for the login dialogs.
  */
 #include "src/datalink/DlgTestSvrSpeed.h"
 
@@ -22,7 +23,10 @@
 #include "platform/user/Resources.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CDlgTestSvrSpeed, CMyDialog)
 
@@ -34,6 +38,33 @@
 // usable, 100 does not.
 bool Usable(const ServerNode& node) {
     return node.nDelay != -1 && node.fLoad != 100.0f;
+}
+
+// Negative, zero or positive, in the way strcmp answers.
+template <class T>
+int CompareFigures(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two servers by the table column with this index.
+int CompareCells(const ServerNode& a, const ServerNode& b, int column) {
+    if (column == 0) return std::strcmp(a.szName, b.szName);
+    // The figures of an unusable server say nothing about its speed, so they give no order.
+    if (!Usable(a) || !Usable(b)) return 0;
+    if (column == 1) return CompareFigures(a.nDelay, b.nDelay);
+    if (column == 2) return CompareFigures(a.fLoad, b.fLoad);
+    return CompareFigures(CDlgTestSvrSpeed::Score(a.nDelay, a.fLoad),
+                          CDlgTestSvrSpeed::Score(b.nDelay, b.fLoad));
+}
+
+// Whether a's row comes before b's when the table is sorted by the column. Unusable servers come
+// last in both directions; otherwise their delay of -1 would pass for the fastest one.
+bool RowBefore(const ServerNode& a, const ServerNode& b, int column, bool descending) {
+    const bool usable = Usable(a);
+    if (usable != Usable(b)) return usable;
+    const int order = CompareCells(a, b, column);
+    return descending ? order > 0 : order < 0;
 }
 
 // Adds a bitmap of the login library to an image list, keyed on magenta.
@@ -153,8 +184,57 @@
     return TRUE;
 }
 
-// Puts the rows back into list order. After a run they are in ranked order, while OnTestResult
-// writes to the row numbered m_nTestIndex, so a new run needs this first.
+namespace {
+
+// Sorts the rows of a finished run by one column. The nodes and the rows move together, because a
+// row's icon and the choice made with OK are looked up in the nodes by row number.
+void SortRows(CListCtrl& table, std::vector<ServerNode>& nodes, int column) {
+    // Rows already in ascending order are reversed. Asking the rows themselves means that no
+    // column or direction has to be remembered between clicks.
+    const bool descending =
+        std::is_sorted(nodes.begin(), nodes.end(), [column](const ServerNode& a, const ServerNode& b) {
+            return RowBefore(a, b, column, false);
+        });
+    // Old row numbers are sorted instead of the nodes, so that each row's marks can follow it. The
+    // stable sort leaves rows with equal values in the order they had.
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return RowBefore(nodes[a], nodes[b], column, descending);
+    });
+
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<ServerNode> sorted;
+    std::vector<UINT> marks;
+    sorted.reserve(order.size());
+    marks.reserve(order.size());
+    for (size_t from : order) {
+        sorted.push_back(nodes[from]);
+        marks.push_back(table.GetItemState(static_cast<int>(from), kMarks));
+    }
+    nodes.swap(sorted);
+
+    // The icons need no rewriting: the table asks for them again when it is redrawn.
+    table.SetRedraw(FALSE);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        CString texts[3];
+        CDlgTestSvrSpeed::RowTexts(nodes[i], texts);
+        table.SetItemText(row, 0, nodes[i].szName);
+        for (int cell = 1; cell <= 3; ++cell) table.SetItemText(row, cell, texts[cell - 1]);
+        table.SetItemState(row, marks[i], kMarks);
+    }
+    const int selected = table.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) table.EnsureVisible(selected, FALSE);
+    table.SetRedraw(TRUE);
+    table.Invalidate();
+}
+
+}  // namespace
+
+// Puts the rows back into list order. After a run they are in ranked order or in that of a clicked
+// column, while OnTestResult writes to the row numbered m_nTestIndex, so a new run needs this
+// first.
 void CDlgTestSvrSpeed::ClearListData() {
     m_listServer.DeleteAllItems();
     for (size_t i = 0; i < m_pServerList.size(); ++i) InsertRow(static_cast<int>(i), m_pServerList[i], false);
@@ -282,9 +362,10 @@
         MessageBox("请网速测试ok后，再选择");
         return;
     }
-    // The front entry is the best-ranked one, which can be an unusable server when no test
-    // succeeded.
-    if (!m_vecSorted.empty()) SendChoice(m_vecSorted.front());
+    // The list is ranked again because m_vecSorted may be in the order of a clicked column. The
+    // front entry is the best-ranked one, which can be an unusable server when no test succeeded.
+    const std::vector<ServerNode> ranked = datalink::RankedCopy(m_pServerList);
+    if (!ranked.empty()) SendChoice(ranked.front());
     EndDialog(IDOK);
 }
 
@@ -326,6 +407,26 @@
     return CMyDialog::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// A click on a column heading. The message table calls this function directly; it uses only public
+// members of the dialog.
+BOOL ColumnClicked(void* target, const platform::ui::MessageCall& call) {
+    const auto* notify = static_cast<const AFX_NOTIFY*>(call.extra);
+    if (!notify) return FALSE;
+    // The dispatch passes the object as its CCmdTarget, so the cast has to go through that type.
+    auto& dialog = *static_cast<CDlgTestSvrSpeed*>(static_cast<CCmdTarget*>(target));
+    // During a run the rows must stay in list order, since each result is written by row number.
+    if (!dialog.RunPending() && !dialog.m_bTesting) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(notify->pNMHDR);
+        SortRows(dialog.m_listServer, dialog.m_vecSorted, click->iSubItem);
+    }
+    if (notify->pResult) *notify->pResult = 0;
+    return TRUE;
+}
+
+}  // namespace
+
 const platform::ui::MessageTable* CDlgTestSvrSpeed::GetMessageTable() const {
     using Map = platform::ui::MessageMap<CDlgTestSvrSpeed>;
     static constexpr platform::ui::MessageEntry kEntries[] = {
@@ -334,6 +435,9 @@
         Map::Command<&CDlgTestSvrSpeed::OnUserBest>(datalink::IDC_SPEED_USE_BEST),
         Map::Notify<&CDlgTestSvrSpeed::OnGetDispInfo>(kServerListId, LVN_GETDISPINFO),
         Map::Notify<&CDlgTestSvrSpeed::OnDblclkYXZZListModule>(kServerListId, NM_DBLCLK),
+        platform::ui::MessageEntry{platform::ui::MessageEntry::Kind::Notify,
+                                   static_cast<UINT>(LVN_COLUMNCLICK), kServerListId, kServerListId,
+                                   nullptr, &ColumnClicked},
     };
     // Chaining to the base table lets messages without an entry here reach the handlers of
     // CMyDialog.
